Several checks in the grouped transform tests can pass when the result has the wrong shape. The lengths of the DCT matrix and of the Kaiser window are not checked, and the beta 0 window check would accept an empty vector. The plan is only run on lines with an inner count of 1. A block's coefficients could be misplaced as long as the constant term, the energy and the round trip hold. Stacks are only tried with three blocks. Please make the tests catch these mistakes, without weakening any present check, so that a layout error fails here.

The common fault in these tests is that they check values but take the shape of the result for granted. A test should fail when a value sits in the wrong place or a result has the wrong length, and several of these would not. The transforms themselves are not in doubt here. I only want the tests to notice errors that they currently let through.

The clearest case is the window with beta 0. The present line loops over whatever kaiser_window(4, 0.0) returns and expects each value to be 1.0. If the function returned an empty vector, the loop body would not run and the test would pass. A vector of three or five ones would pass as well. Comparing the result with std::vector<double>(4, 1.0) checks the same values and also the length, which is how the n = 1 case just above already works.

The loop over n = 2, 4, 5 and the DCT matrix test have a related weakness. Both index the returned vector straight away. If it were too short, the test would read past its end, which is undefined behaviour and not a clean failure. If it were too long, nothing would notice. An ASSERT_EQ on the size before the first index settles both. It has to be ASSERT and not EXPECT, because continuing with a short vector would run into the same bad read.

The plan test matters more. It describes its lines as axis_lines a{n, 11, 11, 1, 1}, so there are eleven outer steps, one inner line in each and an outer stride of 1. The header gives a line's offset as o * outer_stride + q. With an inner count of 1, q is always 0, so an implementation that forgot q altogether would give the same offsets. Line 5 starts at element 5 either way.

The same eleven lines can also be described as one outer step with eleven inner lines, {n, 11, 1, 11, n * 11}. Line 5 then has o = 0 and q = 5, so a plan that ignored q would start at element 0 and produce something else. Because the elements are identical, I can run this description on a copy of the same data and require the result to equal got. Exact equality is fair, since the header promises a fixed order of operations with the same bits everywhere. The existing comparison with the matrix then covers both descriptions without a second set of expected sums.

Neither description has more than one outer step and more than one inner line at once, and neither leaves elements that belong to no line. That deserves a test of its own, with three outer steps, seven inner lines and a stride of 9, so that two elements after every seven are outside the lines. For n = 4 the outer stride is 36. The line with o = 1 and q = 2 starts at element 38, and its last element is at 65. Elements 43 and 44 lie between lines and must come back unchanged. I compare those with ASSERT_EQ and the transformed ones with the matrix product within 1e-13.

I considered folding that layout into the existing plan test, but its data has a ramp of 0.02 * e. A larger array would raise the magnitudes, and the rounding error with them, against the same absolute tolerance of 1e-13. I do not want to loosen that tolerance or change the data of a check that already exists. A separate test with plain sine values keeps the numbers small and leaves the old case as it is. Its lengths are 1, 3, 4, 5 and 12, which include odd lengths, powers of two and a length that splits down to 3.

The block test has a gap of another kind. It checks that the energy is kept, that block[0] is the sum divided by sqrt(24), and that the inverse restores the input. Suppose the forward transform exchanged the coefficients at positions 1 and 4 and the inverse exchanged them back. The energy, block[0] and the round trip would all be correct, so the test would pass. What is missing is a direct statement of where each coefficient belongs. The header says that x runs fastest, so for a 4 by 3 by 2 block the coefficient (kx, ky, kz) sits at kx + 4 * (ky + 3 * kz). Its value is the triple product of the rows of dct_matrix(4), dct_matrix(3) and dct_matrix(2) with the original block. With that comparison, positions 1 and 4 are held to different sums and the exchange fails. The sum over 24 small values stays well within 1e-13.

The stack test compares interleaved blocks with blocks transformed alone, but only for a count of three. The count sets the distance between neighbouring elements of a block, and probably also how many lines lie side by side along x. I therefore run it for 1, 3 and 11 blocks. One block is the case where interleaving should make no difference, and eleven is the number of lines the plan test already uses. For three blocks the input values and the exact comparison stay as they are. The failure message gains the count, so that a failure shows which stack it came from.

None of this needs a new include, since the tests already use everything involved or the header declares it. Every new expectation rests on the header's description of the layouts or on dct_matrix, which has its own test against the cosine. The existing tolerances stay as they are, and the beta 0 loop gives way to a stricter comparison of the same values.

@@ -17,6 +17,7 @@
 TEST(GroupedTransforms, DctMatrixIsTheOrthonormalDct) {
   for (int n : {1, 2, 3, 4, 5, 7, 8, 16, 17, 33}) {
     const std::vector<double> m = dct_matrix(n);
+    ASSERT_EQ(m.size(), static_cast<std::size_t>(n) * n);
     for (int k = 0; k < n; ++k)
       for (int i = 0; i < n; ++i) {
         const long double pi = 3.141592653589793238462643383279502884L;
@@ -41,11 +42,16 @@
     const dct_plan plan(n);
     // Line q = o * 1 + 0 of 11, element i at q + i * 11 (stride 11, outer stride 1).
     const axis_lines a{n, 11, 11, 1, 1};
+    // The same lines counted as the eleven inner ones of a single outer step.
+    const axis_lines inner{n, 11, 1, 11, n * 11};
     std::vector<double> data(static_cast<std::size_t>(n) * 11);
     for (std::size_t e = 0; e < data.size(); ++e) data[e] = std::sin(1.3 * e) + 0.02 * e;
     for (bool inverse : {false, true}) {
       std::vector<double> got = data;
       plan.apply(a, inverse, got.data());
+      std::vector<double> got_inner = data;
+      plan.apply(inner, inverse, got_inner.data());
+      ASSERT_EQ(got_inner, got) << n << " " << inverse;
       for (int q = 0; q < 11; ++q)
         for (int k = 0; k < n; ++k) {
           double expected = 0;
@@ -55,6 +61,36 @@
     }
   }
   EXPECT_THROW(dct_plan(0), std::invalid_argument);
+}
+
+// Lines in groups: three outer steps of seven neighbouring lines, with two
+// elements after every seven that belong to no line. Each line is transformed
+// at its own offset, and the elements between the lines stay as they were.
+TEST(GroupedTransforms, PlanKeepsToItsLines) {
+  for (int n : {1, 3, 4, 5, 12}) {
+    const std::vector<double> m = dct_matrix(n);
+    const dct_plan plan(n);
+    // Line o * 7 + q starts at o * n * 9 + q, its element i is i * 9 further.
+    const axis_lines a{n, 9, 3, 7, n * 9};
+    std::vector<double> data(static_cast<std::size_t>(n) * 27);
+    for (std::size_t e = 0; e < data.size(); ++e) data[e] = std::sin(1.3 * e);
+    for (bool inverse : {false, true}) {
+      std::vector<double> got = data;
+      plan.apply(a, inverse, got.data());
+      for (int o = 0; o < 3; ++o)
+        for (int k = 0; k < n; ++k)
+          for (int q = 0; q < 9; ++q) {
+            const int start = o * n * 9 + q;
+            if (q >= 7) {
+              ASSERT_EQ(got[start + k * 9], data[start + k * 9]) << n << " " << inverse << " " << o << " " << q;
+              continue;
+            }
+            double expected = 0;
+            for (int i = 0; i < n; ++i) expected += (inverse ? m[i * n + k] : m[k * n + i]) * data[start + i * 9];
+            ASSERT_NEAR(got[start + k * 9], expected, 1e-13) << n << " " << inverse << " " << o << " " << q;
+          }
+    }
+  }
 }
 
 TEST(GroupedTransforms, BlockDctInvertsAndKeepsEnergy) {
@@ -71,26 +107,36 @@
   double sum = 0;
   for (double v : original) sum += v;
   EXPECT_NEAR(block[0], sum / std::sqrt(24.0), 1e-13);
+  // Every coefficient in its place: (kx, ky, kz) at kx + 4 * (ky + 3 * kz).
+  const std::vector<double> mx = dct_matrix(4), my = dct_matrix(3), mz = dct_matrix(2);
+  for (int k = 0; k < 24; ++k) {
+    double expected = 0;
+    for (int i = 0; i < 24; ++i)
+      expected += mx[k % 4 * 4 + i % 4] * my[k / 4 % 3 * 3 + i / 4 % 3] * mz[k / 12 * 2 + i / 12] * original[i];
+    EXPECT_NEAR(block[k], expected, 1e-13) << k;
+  }
   dct.apply(block.data(), 1, true);
   for (int i = 0; i < 24; ++i) EXPECT_NEAR(block[i], original[i], 1e-14);
 }
 
-// Blocks interleaved (element e of block j at e * 3 + j): each block's bits
-// as if transformed alone.
+// Blocks interleaved (element e of block j at e * count + j): each block's
+// bits as if transformed alone, in stacks of one, three and eleven.
 TEST(GroupedTransforms, BlockDctOfAStackIsEachBlocks) {
   const block_dct dct(4, 3, 2);
-  std::vector<double> stack(3 * 24), alone(24);
-  for (int i = 0; i < 72; ++i) stack[i] = std::cos(0.3 * i * i) + 0.01 * i;
-  for (bool inverse : {false, true}) {
-    std::vector<double> expected = stack;
-    for (int j = 0; j < 3; ++j) {
-      for (int e = 0; e < 24; ++e) alone[e] = stack[e * 3 + j];
-      dct.apply(alone.data(), 1, inverse);
-      for (int e = 0; e < 24; ++e) expected[e * 3 + j] = alone[e];
+  for (int count : {1, 3, 11}) {
+    std::vector<double> stack(static_cast<std::size_t>(count) * 24), alone(24);
+    for (int i = 0; i < count * 24; ++i) stack[i] = std::cos(0.3 * i * i) + 0.01 * i;
+    for (bool inverse : {false, true}) {
+      std::vector<double> expected = stack;
+      for (int j = 0; j < count; ++j) {
+        for (int e = 0; e < 24; ++e) alone[e] = stack[e * count + j];
+        dct.apply(alone.data(), 1, inverse);
+        for (int e = 0; e < 24; ++e) expected[e * count + j] = alone[e];
+      }
+      std::vector<double> got = stack;
+      dct.apply(got.data(), count, inverse);
+      for (int i = 0; i < count * 24; ++i) EXPECT_EQ(got[i], expected[i]) << count << " " << inverse << " " << i;
     }
-    std::vector<double> got = stack;
-    dct.apply(got.data(), 3, inverse);
-    for (int i = 0; i < 72; ++i) EXPECT_EQ(got[i], expected[i]) << inverse << " " << i;
   }
 }
 
@@ -98,6 +144,7 @@
   EXPECT_EQ(kaiser_window(1, 2.0), std::vector<double>{1.0});
   for (int n : {2, 4, 5}) {
     const std::vector<double> w = kaiser_window(n, 2.0);
+    ASSERT_EQ(w.size(), static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
       const double t = (2.0 * i - (n - 1)) / (n - 1);
       const double expected = std::cyl_bessel_i(0.0, 2.0 * std::sqrt(1 - t * t)) / std::cyl_bessel_i(0.0, 2.0);
@@ -105,7 +152,7 @@
       EXPECT_EQ(w[i], w[n - 1 - i]);
     }
   }
-  for (double v : kaiser_window(4, 0.0)) EXPECT_EQ(v, 1.0);
+  EXPECT_EQ(kaiser_window(4, 0.0), std::vector<double>(4, 1.0));
 }
 
 }  // namespace
